The folder tests should cover what a plain login session gives when the XDG variables are not set. With XDG_DATA_HOME unset, the user and common data folders belong under .local/share in the home folder and should be created there on request. With XDG_CONFIG_HOME unset, the desktop entry should come from .config. The tests check neither default, so a regression there would go unnoticed.

The data-folder fallback is checked today only through a relative value: with XDG_DATA_HOME set to "relative/share", UserDataFolder("P", "G", false) must give .local/share/P/G under the temporary home. An absent variable is a different input, because std::getenv returns a null pointer for it and not a text that fails the absolute-path rule. An implementation could reject "relative/share" correctly and still mishandle null. Many desktop sessions leave these variables unset, so this is probably the commonest path in real use.

The desktop side has the same gap. The check marked "no user-dirs.dirs" expects Desktop under the home folder, and the next line makes tmp / "cfg", the config folder that the test works with. The header documents ~/.config as the default place for user-dirs.dirs, but a wrong default folder name in DesktopFolder would not disturb a check that works with cfg. The result would simply be Desktop, which looks like a legitimate fallback.

ScopedEnv already removes a variable when it is given nullptr and restores the old value at the end of its scope, so nested blocks in the existing tests are enough. I prefer that to separate tests, which would repeat the home and desktop setup. In the data block, HOME points at the temporary folder as in the block before it, so nothing is created in the developer's real home. I first ask for both paths with false and check that .local does not exist. Then I ask again with creation on. This order matters, because the first creating call makes .local and the absence check would fail after it.

With XDG_DATA_HOME unset, the expected values are .local/share/P/G for the user folder and .local/share/common/P/G for the common folder, both under the temporary home. The creating calls also start from a home without .local, so they pin down that the missing parent levels are made as well. For the desktop, an unset XDG_CONFIG_HOME with no .config folder gives Desktop. Once .config/user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Bureau", the same call gives Bureau under the home folder. Bureau itself must not appear on disk, since the header says that the desktop folder is not created.

One more case follows from having that file in place. When the inner scope ends, XDG_CONFIG_HOME names cfg again, and cfg has no user-dirs.dirs at that point. The result must return to Desktop, because ~/.config is the default for a missing variable and not a second place to search. I put this check before cfg is made, where the two folders give different answers. The .config file then stays for the rest of the test, which should do no harm, because the documented lookup reads only the folder that XDG_CONFIG_HOME names while it is set.

@@ -44,6 +44,21 @@
     EXPECT_EQ(plat::UserDataFolder("P", "G", false), tmp / ".local/share/P/G");
     EXPECT_EQ(plat::HomeFolder(), tmp.Path());
   }
+  {
+    // Without the variable both data folders are built from .local/share as well.
+    ScopedEnv home("HOME", tmp.Path().c_str());
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    const std::string user = tmp / ".local/share/P/G";
+    const std::string common = tmp / ".local/share/common/P/G";
+    EXPECT_EQ(plat::UserDataFolder("P", "G", false), user);
+    EXPECT_EQ(plat::CommonDataFolder("P", "G", false), common);
+    EXPECT_FALSE(plat::Exists(tmp / ".local"));
+    // A new home has no .local yet, so the missing parent folders have to be made too.
+    EXPECT_EQ(plat::UserDataFolder("P", "G"), user);
+    EXPECT_TRUE(plat::IsFolder(user));
+    EXPECT_EQ(plat::CommonDataFolder("P", "G"), common);
+    EXPECT_TRUE(plat::IsFolder(common));
+  }
 }
 
 TEST(PlatFolders, DesktopFromEnvironmentUserDirsOrHome) {
@@ -58,6 +73,18 @@
   // would not count.
   ScopedEnv noEnv("XDG_DESKTOP_DIR", nullptr);
   EXPECT_EQ(plat::DesktopFolder(), tmp / "Desktop"); // no user-dirs.dirs
+  {
+    // Without XDG_CONFIG_HOME the file is looked for in .config under the home folder.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(plat::DesktopFolder(), tmp / "Desktop"); // no .config yet
+    ASSERT_TRUE(plat::MakeFolder(tmp / ".config"));
+    tmp.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(plat::DesktopFolder(), tmp / "Bureau");
+    EXPECT_FALSE(plat::Exists(tmp / "Bureau")); // only named, not created
+  }
+  // XDG_CONFIG_HOME names cfg again, which still has no user-dirs.dirs. The file in .config must
+  // not stand in for it.
+  EXPECT_EQ(plat::DesktopFolder(), tmp / "Desktop");
   ASSERT_TRUE(plat::MakeFolder(tmp / "cfg"));
   struct Case {
     const char* file;
